The mutex and lazy-init tests spend run time that checks nothing. The concurrent lazy-init test holds its init function for a fixed 20 ms, even when all eight callers start almost at once, and on a busy machine that pause may still end before the last caller starts. The recursive mutex test creates and joins a new thread for each of its three ownership probes. Please make the init function run only as long as it takes every caller to show up, and stop paying for a thread per probe. Every existing expectation must stay.

Two places in these tests cost time without checking anything. `SlowInit` sleeps for 20 ms on every run, and `OtherThreadCanLock` builds a `std::thread`, uses it for one `pthread_mutex_trylock` and joins it. The sleep is clearly the larger cost, because nothing can make that test finish sooner than the 20 ms. The thread per probe is smaller, but it sits in a helper that gets more expensive with each additional probe.

The sleep stands in for a condition that the test states only in a comment. What the test needs is that init is still running when the other callers turn up, so that they have to wait for it. A fixed pause only approximates this. When the threads start quickly, most of the 20 ms is idle time, and when the scheduler is slow, 20 ms may be too little.

Take eight callers that all start within one millisecond. Under the present code, the caller that runs init still sleeps for at least 20 ms, and the other seven wait behind it. With the new code, `missing` starts at 8 and each caller's `Arrive` lowers it by one. Init goes on as soon as `missing` is 0, so in this example it waits about a millisecond. Both versions end with 0 failures and 1 call.

Now take a run in which the eighth thread is first scheduled after 30 ms. At present init has probably returned by then, so that thread finds the record already done and the wait is never exercised for it. The two expectations pass all the same. With the new code init cannot return before the eighth thread has called `Arrive`, so the run takes as long as that thread needs, and the overlap comes from the test itself instead of from luck.

A shorter sleep would be the smallest change, but it makes the second example more likely in order to improve the first. Waiting for an explicit count removes that trade-off, because no duration has to be chosen. It also scales with the machine: a fast one finishes early and a loaded one takes the time it needs.

For the wait I choose a mutex and a condition variable over a loop that polls an atomic counter. With eight threads on a small machine, a spinning init competes for the processor with the very threads it is waiting for. `std::latch` would express the idea more briefly, but it needs C++20, and nothing in these lines tells me that the build uses that. The condition variable works with any standard the tests could plausibly be built with.

The wait inside init must not be able to deadlock, so the order in each thread matters. A caller announces itself before it calls `OsLazyInitOnce`, never after. A thread that blocks inside the library behind the running init has therefore already been counted. If the announcement came after the call, the other seven would wait for init while init waited for them.

The same order keeps a faulty implementation from hanging the test. Suppose `OsLazyInitOnce` let two threads into init at once. Both would wait for the same count, both would be released when it reaches 0, and `calls` would be 2 against an expected 1. The test would fail with a plain number instead of stalling, which is how a regression should show up.

There is a short window between `Arrive` and the entry into `OsLazyInitOnce`, so the last caller may find the record already done. That is harmless for the expectations, since a late caller also gets 0 and does not run init. The callers that arrived earlier have most likely entered the function by then, which is where a missing lock would be noticed.

The number of callers now matters in two places: the initial value of `missing` and the bound of the loop that starts the threads. If the loop started fewer threads than `missing` expects, init would wait forever. I therefore introduce `kCallers` in the test and use it for both. The new context holds a `Counted`, and `GatedInit` passes that member on to `CountedInit`, so calls are still counted by the same code and the expectation only has to read `gated.counted.calls`.

For the mutex probes, the constraint is that the attempt must come from a thread other than the owner, because the owner could always re-lock a recursive mutex. It does not have to be a new thread each time. `LockProbe` therefore starts one helper in its constructor and joins it in its destructor, and the three probes of the recursion test share it. That replaces three thread creations and joins with one of each.

The answers stay as they are. After three locks by the test thread, the trylock returns a non-zero value on the helper and `CanLock` gives false. After two unlocks one lock is still held, so the second probe is false as well, and after the third unlock the trylock succeeds and the result is true. The helper releases the mutex at once when it gets it, as the present lambda does, so `OsMutexDestroy` later finds it unlocked.

Today the join makes `locked` safe to read. In `LockProbe` that job falls to `state_mutex_`: the helper writes `locked_` and then clears `request_` under it, and `CanLock` returns only once it sees `request_` cleared. A spurious wakeup does no harm, since both waits test a predicate. The helper is declared as the last member, because it starts reading the other members as soon as it is constructed. Passing the mutex with each probe means that the helper keeps no pointer between probes, so joining it after the mutex is destroyed is safe. An early return from `ASSERT_NE` also runs the destructor and so leaves no joinable thread behind.

The existing expectations already pin down what matters: false, false and true for the probes, and 0 failures with exactly 1 call for the concurrent callers. I do not add a check on elapsed time, because such a limit would bring back the dependence on machine speed that the count removes. The opening comment speaks of a fresh thread for the probe, so it has to name the helper thread instead, and the comment about the sleep gives way to one that explains what init waits for.

@@ -1,6 +1,6 @@
 /*
  * Tests the recursive mutex wrapper, the run-until-success lazy initialiser and the 32-bit exit
- * value of thread joins. OtherThreadCanLock probes the wrapped pthread mutex from a fresh thread,
+ * value of thread joins. LockProbe probes the wrapped pthread mutex from its own helper thread,
  * because the owning thread could always re-lock a recursive mutex. OsLazyInitOnce is driven
  * through records whose init function counts its calls in a Counted context. Those counts show how
  * often init runs across retries, threads and nested use.
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,33 +20,68 @@
 
 namespace {
 
-// The probe must run on another thread, and join before returning so that locked is final when
-// read.
-bool OtherThreadCanLock(OS_MUTEX* mutex) {
-  bool locked = false;
-  std::thread other([&] {
-    if (pthread_mutex_trylock(&mutex->mutex) == 0) {
-      locked = true;
-      pthread_mutex_unlock(&mutex->mutex);
+// Runs every probe on one helper thread, so that a probe does not cost a thread of its own.
+class LockProbe {
+ public:
+  LockProbe() : helper_([this] { Run(); }) {}
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  ~LockProbe() {
+    {
+      std::lock_guard<std::mutex> guard(state_mutex_);
+      stop_ = true;
     }
-  });
-  other.join();
-  return locked;
-}
+    changed_.notify_all();
+    helper_.join();
+  }
+
+  // Waits for the helper's answer, so that locked_ is final when read.
+  bool CanLock(OS_MUTEX* mutex) {
+    std::unique_lock<std::mutex> guard(state_mutex_);
+    request_ = mutex;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return request_ == nullptr; });
+    return locked_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(state_mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return stop_ || request_ != nullptr; });
+      if (request_ == nullptr) return;
+      locked_ = pthread_mutex_trylock(&request_->mutex) == 0;
+      if (locked_) pthread_mutex_unlock(&request_->mutex);
+      request_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex state_mutex_;
+  std::condition_variable changed_;
+  // The mutex to probe, null while no probe is pending.
+  OS_MUTEX* request_ = nullptr;
+  bool locked_ = false;
+  bool stop_ = false;
+  // Declared last, because the helper reads the members above as soon as it starts.
+  std::thread helper_;
+};
 
 TEST(OsMutex, IsRecursiveAndExcludesOtherThreads) {
+  LockProbe other_thread;
   OS_MUTEX* mutex = OsMutexCreate();
   ASSERT_NE(mutex, nullptr);
   OsMutexLock(mutex);
   OsMutexLock(mutex);
   OsMutexLock(mutex);
-  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  EXPECT_FALSE(other_thread.CanLock(mutex));
   OsMutexUnlock(mutex);
   OsMutexUnlock(mutex);
   // Two of the three locks are released, so ownership is still held.
-  EXPECT_FALSE(OtherThreadCanLock(mutex)) << "held until unlocked as often as locked";
+  EXPECT_FALSE(other_thread.CanLock(mutex)) << "held until unlocked as often as locked";
   OsMutexUnlock(mutex);
-  EXPECT_TRUE(OtherThreadCanLock(mutex));
+  EXPECT_TRUE(other_thread.CanLock(mutex));
   OsMutexDestroy(mutex);
   // Destroying null must be accepted.
   OsMutexDestroy(nullptr);
@@ -106,24 +143,47 @@
   EXPECT_EQ(counted.calls.load(), 3);
 }
 
-int SlowInit(void* context) {
-  // The sleep keeps init running while all eight threads arrive. Every caller must then wait and
-  // see the single success, giving 0 failures and 1 call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return CountedInit(context);
+struct Gated {
+  Counted counted;
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  // The number of callers that have not arrived yet.
+  int missing = 0;
+
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (--missing == 0) all_arrived.notify_all();
+  }
+};
+
+int GatedInit(void* context) {
+  auto* gated = static_cast<Gated*>(context);
+  {
+    // Init keeps running until all callers have arrived, and no longer. Every caller must see the
+    // single success, giving 0 failures and 1 call.
+    std::unique_lock<std::mutex> guard(gated->mutex);
+    gated->all_arrived.wait(guard, [gated] { return gated->missing == 0; });
+  }
+  return CountedInit(&gated->counted);
 }
 
 TEST(OsLazyInitOnce, ConcurrentCallersRunInitOnce) {
-  Counted counted;
-  OS_LAZY_INIT record = {false, &SlowInit, nullptr, &counted};
+  constexpr int kCallers = 8;
+  Gated gated;
+  gated.missing = kCallers;
+  OS_LAZY_INIT record = {false, &GatedInit, nullptr, &gated};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] { failures += OsLazyInitOnce(&record); });
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      // Arriving after the call would deadlock: init waits for callers that would wait for init.
+      gated.Arrive();
+      failures += OsLazyInitOnce(&record);
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(counted.calls.load(), 1);
+  EXPECT_EQ(gated.counted.calls.load(), 1);
 }
 
 // A global record initialised from inside another record's init, checking that nesting does not
